The solution variant check plays altered forms of a stored answer, but some of those forms come out identical to the answer itself. An answer marked "order" that hangs one rope is then reported because it also completes in reverse order, although its reverse is the same rope. A slider value already at the end of its range is replayed unmoved, and a failure is blamed on a shift that never happened. A form that does not differ from the answer should be neither played nor reported, so that each finding describes a real alteration.

checkSolutionVariants is meant to show that a stored answer survives small changes and, when it is marked "order", that the reverse order fails. Both ideas assume that the altered rope list differs from the stored one. The present code checks that assumption only in part, with a separate guard for each kind of variant, and the ordered check has no such guard at all.

The ordered check is the most harmful case. It plays `reversed` whenever `solution.ordered` is set and appends a finding if that run completes. If the answer has one rope, `reversed` holds the same rope, so the run is the answer itself with twice its frames. A correct answer therefore completes, and the checker reports a fault that does not exist.

Take an answer with the ropes "0-1", 700 frames and the "order" mark. Under the present lines `reversed` is again "0-1", and it is played for up to 1400 frames with the same pause as the answer. Since a good answer completes within 700 frames, the finding says that its ropes also complete it hung in reverse order, so their order does not matter. With the new lines the two lists compare equal, the run is skipped, and no such finding appears.

The slider variants have a quieter form of the same problem. `hasSlider` only asks whether some rope carries a value, not whether the shift moves it. `shiftSliders` clamps to the range 0 to 100, so a value at 0 cannot go lower and a value at 100 cannot go higher. The guard still lets the unchanged list through under the label "with every slider 2 lower" or "with every slider 2 higher".

For the answer "0-2@0", `shiftSliders` with a step of -2 computes -2 and clamps it back to 0. The present code thus plays the stored answer again as the lower variant. If that answer fails to finish in its frames, the finding names a slider shift that never took place. With the new lines the lower variant is dropped, while the higher one, "0-2@2", and the turned one, "2-0@0", are still played.

The condition `solution.ropes.size() > 1` on the unordered reverse variant is also only an approximation. It covers the single rope, but a list such as "0-1 1-2 0-1" reads the same from both ends. Adding the same size test to the ordered check would fix the one-rope case and leave that list with the false finding. What matters is whether the list changed, not how long it is, so I want to compare the lists directly.

`RopePlan` probably has no equality operator, since its header declares it as a plain struct with two dock indices and an optional slider value. I do not want to touch that header for a need that is local to this check. A small `sameRope` in the anonymous namespace compares the three fields, and `samePlan` applies it over both lists with `std::equal`. The overload of `std::equal` that takes both end iterators also handles lists of different length, and two empty lists count as equal.

Direction has to be part of the comparison. A rope "0-1" turned into "1-0" joins the same docks, but the variant exists precisely to test the other drag direction, so it must count as different. The slider must be compared as an optional, because a rope with no value keeps the length the drag gives it, which is not the same as having a value of 0. Exact float comparison is right here: a value that stays at a limit is returned by the clamp as exactly 0 or 100, and a tolerance could hide a genuine small shift.

With that comparison one rule can replace the separate guards. A local `addVariant` stores a form only if it differs from `solution.ropes`. An answer with no slider values comes back from `shiftSliders` unchanged, so `hasSlider` is no longer needed. An empty answer gives an empty turned list, which is dropped as it is today. The order in which variants are added and the texts of the findings stay as they are.

An answer with several sliders needs some care. For "0-2@0 1-3@40" the lower shift gives "0-2@0 1-3@38", because only the second value can move. That list differs from the answer, so it is still played and still tests something. Only a list in which no rope changes at all is left out.

The ordered check does not go through `addVariant`, because there completion is the fault and the frame budget is doubled. It needs the same comparison as a condition before `playHeadless` runs. An ordered answer such as "0-1 1-2" still has "1-2 0-1" played against it and is still reported if that completes. level_check.cpp passes its findings vector into checkSolutionVariants, whose signature does not change, so that caller only receives fewer misleading entries.

A test should pin down that a completing one-rope answer marked "order" yields no finding about reverse order, while a two-rope ordered answer that also completes in reverse still yields one. A second case could use an answer with its only slider at 0 and a frame count too small to finish, and expect no finding about a lower slider but one about a higher slider if that variant fails too. The comments on the reversed list and on the file's overall flow also need to state the new rule, because they describe the old guards.

@@ -1,8 +1,9 @@
 /*
  * Plays a level's stored answer headlessly in altered forms and appends a finding for each way it
  * proves fragile or skippable. checkSolutionVariants builds its variants with shiftSliders and
- * with the reversed and turned rope lists, and plays each through playHeadless with the pause
- * ropePause gives. It then checks that an ordered answer fails when reversed. For answers of
+ * with the reversed and turned rope lists, drops those that samePlan finds no different from the
+ * answer, and plays the rest through playHeadless with the pause ropePause gives. It then checks
+ * that an ordered answer fails when reversed, provided reversing changes it. For answers of
  * several ropes it asks winningSingleRopes, which walks dockPairs at three slider settings,
  * whether one rope suffices. Nothing is kept between calls.
  */
@@ -16,11 +17,18 @@
 
 namespace {
 
-// True as soon as one rope carries a slider value, and false for an empty list, so slider variants
-// are only built when a shift would change something.
-bool hasSlider(const std::vector<RopePlan>& ropes)
+// Direction counts, since a rope dragged the other way is a variant of its own, and so does
+// whether a slider value is set at all: no value is not the same as 0.
+bool sameRope(const RopePlan& a, const RopePlan& b)
 {
-    return std::any_of(ropes.begin(), ropes.end(), [](const RopePlan& rope) { return rope.sliderValue.has_value(); });
+    return a.fromDock == b.fromDock && a.toDock == b.toDock && a.sliderValue == b.sliderValue;
+}
+
+// True when both lists hang the same ropes in the same order, so that playing one after the other
+// would prove nothing new. Two empty lists are the same.
+bool samePlan(const std::vector<RopePlan>& a, const std::vector<RopePlan>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRope);
 }
 
 }  // namespace
@@ -39,6 +47,8 @@
 
 std::vector<RopePlan> shiftSliders(const std::vector<RopePlan>& ropes, float step)
 {
+    // A value already at the end it is moved towards stays there, so the list can come back
+    // unchanged.
     std::vector<RopePlan> shifted = ropes;
     for (RopePlan& rope : shifted)
         if (rope.sliderValue) rope.sliderValue = std::clamp(*rope.sliderValue + step, 0.0f, 100.0f);
@@ -70,19 +80,22 @@
         const char* what;
     };
     std::vector<Variant> variants;
-    if (hasSlider(solution.ropes)) {
-        variants.push_back({shiftSliders(solution.ropes, -kSliderTolerance), "with every slider 2 lower"});
-        variants.push_back({shiftSliders(solution.ropes, kSliderTolerance), "with every slider 2 higher"});
-    }
+    // A form that comes out the same as the answer is left out: its failure would be the answer's
+    // own, blamed on a change that was never made.
+    const auto addVariant = [&](const std::vector<RopePlan>& ropes, const char* what) {
+        if (!samePlan(ropes, solution.ropes)) variants.push_back({ropes, what});
+    };
+    // Unchanged when no rope has a slider value, or when each value is already at the end.
+    addVariant(shiftSliders(solution.ropes, -kSliderTolerance), "with every slider 2 lower");
+    addVariant(shiftSliders(solution.ropes, kSliderTolerance), "with every slider 2 higher");
     // Built in every case because both the unordered variant and the ordered check below use it.
+    // It equals the answer for a single rope and for a list that reads the same from both ends.
     const std::vector<RopePlan> reversed(solution.ropes.rbegin(), solution.ropes.rend());
-    // A single rope reversed is the same list, and an ordered answer is instead required to fail
-    // when reversed.
-    if (!solution.ordered && solution.ropes.size() > 1)
-        variants.push_back({reversed, "with its ropes hung in reverse order"});
+    // An ordered answer is instead required to fail when reversed.
+    if (!solution.ordered) addVariant(reversed, "with its ropes hung in reverse order");
     std::vector<RopePlan> turned = solution.ropes;
     for (RopePlan& rope : turned) std::swap(rope.fromDock, rope.toDock);
-    if (!turned.empty()) variants.push_back({turned, "with every rope dragged the other way"});
+    addVariant(turned, "with every rope dragged the other way");
 
     const int pause = ropePause(solution);
     // Each variant gets the answer's own frame budget and pause, and a failure names the variant
@@ -92,8 +105,10 @@
             findings.push_back({name, std::string("the solution does not complete ") + variant.what + " (" +
                                           formatRopePlan(variant.ropes) + ")"});
     // Its order is the point of such a level: the other way round, a
-    // player's moment apart, the ropes must not do.
-    if (solution.ordered && playHeadless(file, reversed, 2 * solution.frames, FrameObserver(), 0, pause).completed)
+    // player's moment apart, the ropes must not do. Where reversing gives the
+    // answer back, there is no other way round to play.
+    if (solution.ordered && !samePlan(reversed, solution.ropes) &&
+        playHeadless(file, reversed, 2 * solution.frames, FrameObserver(), 0, pause).completed)
         findings.push_back({name, "its ropes also complete it hung in reverse order (" + formatRopePlan(reversed) +
                                       "), so their order does not matter"});
 
